When the controller dialog opens while a stick or hat is already pushed, or while an axis rests away from its centre as a pedal or a worn stick does, the first capture tick takes that position as the player's choice. It also hides what the player really does, on the same controller or on an earlier one. A direction already present when the baselines are taken should not be reported until the stick goes clearly farther that way, or is let go and used again. Button handling and controllers that start centred should behave as they do today.

CJoystickDevice keeps a baseline so that a capture tick can tell what the player does from what the controller was already doing. For buttons this works, because the rule documented for PollJoystick is that the first button whose state differs from the baseline wins. For directions the same rule makes no comparison: the stick and then the hats are judged on the current reading. TakeBaseline stores whatever Read returns, axes and hats included, and Poll passes it on without using those parts.

The consequence is visible with ordinary hardware. The dialog opens the controllers, takes the baselines and then captures, so a stick held at that moment is reported by the first poll. A pedal whose resting position is one end of the Y axis is worse, because it is reported on every tick. Since the vertical direction beats the horizontal one, that pedal also hides left and right on the same controller. Since a later controller that reports replaces an earlier one, it can hide the directions and buttons of another controller too.

Take a controller whose scaled y is 10000 at the baseline and still 10000 at the tick, while the player pushes x to -10000. Today Poll hands both values to PollJoystick, the vertical direction wins, and last_ says down although the player chose left. With the new code y is turned into 0 before PollJoystick sees it, so only x is left to judge and last_ says left. If the player touches nothing, the poll reports nothing instead of down.

The simplest remedy would be to ignore a direction for good once it is in the baseline. That would stop the false capture, but a player who happened to hold up while the dialog opened could then not assign up without reopening it. The opposite remedy, forgetting the held direction as soon as the axis enters the dead zone, fails for a worn stick. If it rests at 2100 and jitters to 1990, it would be released by the jitter and reported on the next reading of 2100.

I therefore let the baseline follow the axis inwards. While an axis stays on the side where it stood, the baseline keeps the smallest distance from the centre that has been read, and the axis counts only when it is more than kAxisDeadZone beyond that distance. When the axis reaches the centre or crosses it, the held value becomes 0 and the axis is passed through untouched from then on. For the jittering stick, the held distance moves from 2100 to 1990, and a reading of 2100 is far below the 3990 it would have to exceed.

The same rule lets a worn stick be used in the direction it leans. Suppose y rests at -2500. Today a tick at -2500 is already outside the dead zone and reports up. With the new code the limit is 4500, so -2500 is replaced by 0 and nothing is reported, while a deliberate push to -8000 is passed on and reports up. A stick held at the full 10000 cannot exceed its limit of 12000, so it has to be eased back first, which is what letting go means.

Hats need no distances. A bit that was set at the baseline stays masked while it is set in each successful reading, and the first reading without it removes it from the baseline. The next press of that hat direction is then an ordinary one. Other bits are unaffected, so a hat held right at the baseline and rolled to up and right reports up.

Controllers that start centred must not change. For this reason the stored baseline has ApplyDeadZone applied to both axes. An axis that rests at 1500 is stored as 0, its readings pass through as they are, and PollJoystick applies its own threshold as before. Without that step the limit for such a stick would silently rise to 3500. The buttons in the baseline are copied unchanged, so a button held at the baseline and then released is still reported.

The work belongs in CJoystickDevice::Poll and not in PollJoystick. PollJoystick is a pure function that receives its baseline as a const reference, whereas this behaviour has to remember that a direction was let go. The device already owns baseline_, so no further member is needed and the class keeps its interface. Read also stays as it is, because it promises the current state and should not return a masked one. I rely on PollJoystick using only the buttons of the baseline, as its documented rule says, and its body still has to be checked on that point.

Failed readings need care. If there is no baseline, Poll still makes no read and passes two empty values, so nothing is reported. If the controller has a baseline but cannot be read on one tick, the masking is skipped and the baseline stays as it was. A direction that was held before the failure is therefore still treated as held afterwards.

There are two costs that I accept. A held stick that settles at 300 after being let go has to pass 2300 on that side instead of 2000, until it touches or crosses the centre. A pedal that is pressed through the centre and then returns to its end position is reported there, because it has been released and has moved again. Telling that return from a deliberate movement would need knowledge of the device that a snapshot does not carry.

A test should take the baselines with an axis at its end and expect no capture, then centre the axis, push it the same way again and expect the direction. It should also cover a partly deflected axis pushed beyond its limit, a hat bit held at the baseline, and left reported while y rests at its end. With two controllers, the second one resting off centre must not replace a button pressed on the first. A centred controller should give the same captures as before.

@@ -2,13 +2,16 @@
  * Keeps the keyboard's key state and each opened game controller, and turns one capture tick into
  * a stored input code. Key events fill two 256-entry arrays that Poll folds into a state text.
  * Each CJoystickDevice compares its readings with a baseline, so TakeBaselines must run before a
- * tick can report a controller. CDirectInputDevices::CaptureTick refreshes the platform layer,
- * polls every controller and then the keyboard, and hands the results to the pure CaptureTick
- * rule.
+ * tick can report a controller. A direction the baseline already shows is left out of the polls
+ * until it is let go or the stick goes clearly farther. CDirectInputDevices::CaptureTick
+ * refreshes the platform layer, polls every controller and then the keyboard, and hands the
+ * results to the pure CaptureTick rule.
  */
 #include "controller/DirectInputDevices.h"
 
 #include "platform/Joysticks.h"
+
+#include <algorithm>
 
 void CKeyboardDevice::KeyDown(int scanCode) {
     // Codes outside 1..255, including 0 and negatives, are dropped, which keeps the array index in
@@ -48,6 +51,54 @@
     stateText_ = KeyboardStateText(seen);
 }
 
+namespace {
+
+// The snapshot to keep as a baseline. An axis inside the dead zone becomes 0, so a non-zero axis
+// always marks a direction that was already there when the baseline was taken.
+JoystickSnapshot BaselineOf(JoystickSnapshot s) {
+    s.x = ApplyDeadZone(s.x);
+    s.y = ApplyDeadZone(s.y);
+    return s;
+}
+
+// The axis value to judge, given the held value of the baseline: 0 while the axis only stays
+// where it was, the value itself otherwise. `held` follows the axis towards the centre, so a
+// stick that jitters around the edge of the dead zone is not taken for a new movement.
+int AxisWithoutHeld(int& held, int value) {
+    if (held == 0)
+        return value;
+    const int side = held > 0 ? 1 : -1;
+    // Distances from the centre on the held side; `out` is negative on the other side.
+    const int heldOut = held * side;
+    const int out = value * side;
+    if (out <= 0) {
+        // Let go: from now on this axis is an ordinary one.
+        held = 0;
+        return value;
+    }
+    if (out > heldOut + kAxisDeadZone)
+        return value;
+    held = std::min(heldOut, out) * side;
+    return 0;
+}
+
+// The hat bits to judge: those held since the baseline are masked until they are let go.
+std::uint8_t HatsWithoutHeld(std::uint8_t& held, std::uint8_t hats) {
+    held = static_cast<std::uint8_t>(held & hats);
+    return static_cast<std::uint8_t>(hats & ~held);
+}
+
+// The current state without the directions held since the baseline. The baseline forgets each
+// direction that has been let go; the buttons of both stay as they are.
+JoystickSnapshot WithoutHeldDirections(JoystickSnapshot& baseline, JoystickSnapshot current) {
+    current.x = AxisWithoutHeld(baseline.x, current.x);
+    current.y = AxisWithoutHeld(baseline.y, current.y);
+    current.hats = HatsWithoutHeld(baseline.hats, current.hats);
+    return current;
+}
+
+} // namespace
+
 CJoystickDevice::CJoystickDevice(std::unique_ptr<PlatformJoystick> joystick)
     : joystick_(std::move(joystick)) {}
 
@@ -71,12 +122,21 @@
 
 bool CJoystickDevice::TakeBaseline() {
     baseline_ = Read();
+    if (baseline_)
+        baseline_ = BaselineOf(*baseline_);
     return baseline_.has_value();
 }
 
 bool CJoystickDevice::Poll() {
     // Without a baseline no read is made, and PollJoystick reports nothing.
-    last_ = PollJoystick(baseline_, baseline_ ? Read() : std::nullopt);
+    std::optional<JoystickSnapshot> current;
+    if (baseline_)
+        current = Read();
+    // PollJoystick compares only the buttons with the baseline, so the directions that were
+    // already there are taken out before it looks. A failed read leaves the baseline alone.
+    if (current)
+        current = WithoutHeldDirections(*baseline_, *current);
+    last_ = PollJoystick(baseline_, current);
     return last_.Reported();
 }
 
@@ -103,6 +163,7 @@
 void CDirectInputDevices::TakeBaselines() {
     platform_->Update();
     for (auto& j : joysticks_)
+        // Replaces the earlier baseline, and with it the directions that count as held.
         j->TakeBaseline();
 }
 
@@ -112,6 +173,8 @@
     std::vector<JoystickPoll> polls;
     polls.reserve(joysticks_.size());
     for (auto& j : joysticks_) {
+        // A later controller replaces an earlier one, so one that merely rests off centre must
+        // not report; Poll leaves such a direction out.
         j->Poll();
         polls.push_back(j->LastPoll());
     }
